The AutomationTest code spells out the same component lookup wherever it makes a scene object catch the pointer or let it pass. That buries the obstacle being set up in ReportsWhyATapCannotHappen. State this intent directly and in one place, without changing what the tests check.

The fixture constructor and ReportsWhyATapCannotHappen both control whether an object catches the pointer by writing GetComponent<Image>()->raycastTarget on it. The chain occurs five times: once for the label, once for the overlay, once for the dialogue and twice for the reject button. Only the object and the final boolean differ, yet the reader has to get past the lookup to see them. In the constructor the assignment also sits at the end of a Box call, where the false that lets the pointer through to the button is easy to miss.

I put the lookup in a small static function on the fixture that takes the GameObject and the boolean. Its name keeps the term raycastTarget, so it still matches the engine field and the comments that mention it. Local Image pointers in the long test would shorten the two writes to the button, but they would not help the label in the constructor, and the overlay and the dialogue are each written only once there. Extending Box with another parameter would cover the label only, because the other writes happen after the objects have already taken part in a tap.

The order of the writes has to stay exactly as it is, since each step removes the obstacle that would mask the next. With the overlay switched off, setting the button's raycastTarget to false makes a tap at (550, 500) report Covered, because the dialogue takes it. Setting the dialogue's to false as well gives NoTarget. Both hold under the present lines, and both hold with the shared function, because it performs the same assignment on the same Image at the same moment. The button is then set back to true, while the overlay and the dialogue stay off.

The function assumes that the object has an Image, just as the present chain does; the Box helper supplies one for every object involved here. No new test is needed: the existing Covered and NoTarget expectations already pin down the effect of these writes, and they keep their wording and position.

@@ -19,8 +19,15 @@
         GameObject* dialog = Box("CompleteDialogue", 200, 200, 600, 600);
         Button* reject = Box("rejectButton", 250, 250, 200, 100, dialog->transform())->AddComponent<Button>();
         reject->onClick.AddListener([this] { ++rejects; });
-        Box("label", 10, 10, 50, 50, reject->transform())->GetComponent<Image>()->raycastTarget = false;
+        SetRaycastTarget(Box("label", 10, 10, 50, 50, reject->transform()), false);
     }
+
+    // Whether the image of an object made by Box catches the pointer or lets it pass to whatever
+    // lies behind.
+    static void SetRaycastTarget(GameObject* box, bool catches) {
+        box->GetComponent<Image>()->raycastTarget = catches;
+    }
+
     int rejects = 0;
 };
 
@@ -103,17 +110,17 @@
     EXPECT_EQ(r.status, UiActionStatus::Covered);
     EXPECT_EQ(r.blocker.get(), overlay);
     EXPECT_NE(r.message.find("covered by Canvas/loading"), std::string::npos) << r.message;
-    overlay->GetComponent<Image>()->raycastTarget = false;
+    SetRaycastTarget(overlay, false);
 
     // The button can no longer catch the pointer at (550, 500), but the dialogue spans 200 to 800
     // both ways and takes it. Once that is off as well, nothing at all is hit there, which is
     // NoTarget and not Covered.
-    reject->GetComponent<Image>()->raycastTarget = false;
+    SetRaycastTarget(reject, false);
     EXPECT_EQ(UiAutomation::Tap(reject).status, UiActionStatus::Covered)
         << "the dialogue behind it catches the tap";
-    dialog->GetComponent<Image>()->raycastTarget = false;
+    SetRaycastTarget(dialog, false);
     EXPECT_EQ(UiAutomation::Tap(reject).status, UiActionStatus::NoTarget);
-    reject->GetComponent<Image>()->raycastTarget = true;
+    SetRaycastTarget(reject, true);
 
     // The objects stay active and only the canvas component is off, hence Hidden and not Inactive.
     canvas->SetEnabled(false);
